The ServSQL tests pin only part of what `servsql.h` promises. Over the binary message, five calls stand in for seven operations. A stray value for a statement without parameters is tried on `CountQuery` and `Query` only, and an error message need only be non-empty.

Please extend the tests on both engines to cover:
- scalar results, changes, parameterised queries and database errors over the message
- messages arriving while the kept instance is busy
- the connection an instance keeps
- changes seen from another instance
- repeated and unbound parameter names

Existing checks must stay, because desktop clients depend on these conventions.

The contract of `TServSQL` is written down in its header: what the scalar calls return for no row, null and unreadable values, how `par` is bound, which class an error carries, and that an instance holds one connection for its whole life. The present tests pin some of this well and leave other parts to chance. I want the gaps closed with checks that follow directly from that text, so that a later change to the service cannot bend a convention without a failing test.

The clearest gap is the message path. The comment at the end of the existing wire test says that five calls go through the dispatcher, while the service registers seven operations. At least two operations are therefore not reached there. A mistake in how one of them is registered, for example a swapped argument or a wrong result type, would pass every check that calls the instance directly.

For the scalars over the message I use a table of operation, statement, value and expected `wire::Valor`. `CountQuery` with code 99 must answer an `int32` of -1, and `max(codigo)` over the empty table must answer 0. `FloatQuery` on row 2, whose price is null, must answer the double 0.0, and on a title it must answer -1.0. Comparing the whole `wire::Valor` checks the type as well as the number, which matters because an `int32` of 0 and a double of 0.0 are different alternatives of the variant.

Text results are compared separately, by the `valor` member of `wire::Texto`. That struct also has a `bruto` flag, and I do not want a test of the returned text to depend on how the decoder sets it. The value "  abc" with its leading blanks is the useful case here, since it shows that trimming happens at the end only and that the codec leaves the leading blanks alone.

The error table has two weaknesses. A value passed to a statement that names no parameter is tried only on `CountQuery` and `Query`, so I add `FloatQuery`, `StringQuery` and `ExecQuery`. The `ExecQuery` case is `delete from sq_obras` with the value "x". The loop already counts the rows of `sq_obras` after each case and expects 3, so this case also proves that the refused command deletes nothing.

The other weakness is that the message is only required to be non-empty. With the present check, a fixed text such as "error" would satisfy every case, although the client is promised the engine's own message. I give each case a `trecho` that the message must contain: "nao_existe" for the missing table and "selec" for the misspelt keyword. Both engines quote those words in their errors. For the incomplete statement and the parameter cases the wording probably differs or belongs to the data layer, so there `trecho` is empty and the non-empty check remains the only demand on the text.

Parameter naming deserves its own cases, because the scalar calls and `Query` follow different rules. The scalars bind to `:pValue`, while `Query` binds to the first name in the statement. A scalar statement that names `:outro` and receives "Iracema" must therefore fail with `EDatabaseError`, since the bound name is missing from the statement. The connection layer documents that names match without regard to letter case and may repeat, so `:PVALUE` and `:pvalue` in one `CountQuery` both take "xyz" and find exactly one row.

For `Query`, the present parameter check uses one name once. That would still pass if the service bound the value to every name it found. With `titulo = :primeiro or titulo = :segundo` and "Iracema" the result is code 2 alone either way, so that statement would not tell the two behaviours apart. I use `titulo = :primeiro or nota = :segundo` with "xyz" instead. Only the note of row 3 holds "xyz", so an unbound second name gives no rows, while binding both would give one. The companion statement with `:valor` in both places must return code 3.

`ExecQuery` is read back through the same instance that made the change. A change left in an open transaction would look correct from there and be invisible to every other client. A second `TServSQL` has its own connection, so reading "O'Neil" through it, and counting 0 rows after the delete, shows that the command takes effect for others as soon as the call returns.

The connection kept for the life of the instance can be shown on both engines with a temporary table. SQLite and PostgreSQL both tie such a table to the connection that creates it. If `TServSQL` took a new loan from the pool for each call, the table could go missing between calls, and another instance might see it. The test creates it with one instance, inserts two rows, reads 2, and expects a second instance to fail with `ErroServico`. I ignore the result of the `create` command, because the affected-row count of a DDL statement is not something the header defines.

The factory says that a call which finds the slot busy gets an instance for that call only. I check this from the client's side by holding the loan and sending two messages. The count goes from 1 to 2 and then to 3, since the first extra instance is not kept. After the loan ends, another message leaves it at 3. I also compare `data::TamanhoPool()` after the first and the second extra call. An equal size means that the extra instance gives its connection back, so clients that come one after another do not use up the pool. I compare two readings rather than an absolute number, because the fixture may have opened connections of its own.

For the test code itself I add two small helpers to `ServSQLMensagemTest`. `Resultado` sends a statement with its value, expects a normal answer and returns the result. `Vaga` returns the kept-instance factory, and the existing wire test uses it in place of its own cast, now with an `ASSERT_NE` so that a wrong factory type stops the test instead of dereferencing null. I considered turning the existing wire test into one large table, but its checks have different shapes, and separate tests name the broken convention in their own title.

Some tempting cases stay out. What `CountQuery` makes of 12.5 is not settled by the header, since the value could be truncated or rejected, and a test should not decide that silently. The same goes for tabs in `StringQuery`, because the header speaks of blanks. I also leave the trailing blanks of a text inside a dataset alone, since the trimming rule is stated for `StringQuery` only.

The direct error table and the new message test both end by checking that the error log is empty. In the message test each of the five statement operations fails on a missing table and must give an exception of class `EDatabaseError` that names it. A normal `CountQuery` follows each failure, and the factory must still have created only one instance. That shows that a failed call gives the kept instance back in working order. The new direct checks and the message tests run for both engines through the existing instantiation, and `data/database.h` is included explicitly because the file now calls `TamanhoPool` itself.

@@ -15,6 +15,7 @@
 
 #include <thread>
 
+#include "data/database.h"
 #include "data/pool.h"
 #include "services/catalogo.h"
 #include "services/dataset/leitor_bin2.h"
@@ -88,6 +89,10 @@
   EXPECT_EQ(s.CountQuery("select titulo from sq_obras where codigo = 1", kSem), -1);
   // A null text column reads as 0, not as -1, unlike the non-numeric title above.
   EXPECT_EQ(s.CountQuery("select nota from sq_obras where codigo = 2", kSem), 0);
+  // Only the first column of the first row is read.
+  EXPECT_EQ(s.CountQuery("select codigo, titulo from sq_obras order by codigo desc", kSem), 3);
+  // The name matches in any letter case and may occur more than once. Only row 3's note is "xyz".
+  EXPECT_EQ(s.CountQuery("select count(*) from sq_obras where titulo = :PVALUE or nota = :pvalue", "xyz"), 1);
 }
 
 // The same conventions for doubles: null gives 0.0, no row or text gives -1.0, and the parameter
@@ -109,6 +114,10 @@
   EXPECT_EQ(s.StringQuery("select nota from sq_obras where codigo = 2", kSem), "");
   EXPECT_EQ(s.StringQuery("select nota from sq_obras where codigo = 99", kSem), "");
   EXPECT_EQ(s.StringQuery("select titulo from sq_obras where codigo = :pValue", "3"), "Ação");
+  // A number comes back as its text, and a note made of blanks only is trimmed to nothing.
+  EXPECT_EQ(s.StringQuery("select codigo from sq_obras where titulo = :pValue", "Iracema"), "2");
+  EXPECT_EQ(s.ExecQuery("update sq_obras set nota = '    ' where codigo = 3", kSem), 1);
+  EXPECT_EQ(s.StringQuery("select nota from sq_obras where codigo = 3", kSem), "");
 }
 
 // The result is the affected-row count: 0 for a filter that matches nothing, 2 for codes 1 and 2,
@@ -120,7 +129,11 @@
   EXPECT_EQ(s.ExecQuery("update sq_obras set nota = 'x' where codigo < 3", kSem), 2);
   EXPECT_EQ(s.ExecQuery("insert into sq_obras (codigo, titulo) values (4, :pValue)", "O'Neil"), 1);
   EXPECT_EQ(s.StringQuery("select titulo from sq_obras where codigo = 4", kSem), "O'Neil");
+  // Another instance, on a connection of its own, sees each change once the call has returned.
+  TServSQL outra;
+  EXPECT_EQ(outra.StringQuery("select titulo from sq_obras where codigo = 4", kSem), "O'Neil");
   EXPECT_EQ(s.ExecQuery("delete from sq_obras", kSem), 4);
+  EXPECT_EQ(outra.CountQuery("select count(*) from sq_obras", kSem), 0);
 }
 
 TEST_P(ServSQLTest, QueryReturnsEveryRowWithItsFields) {
@@ -155,6 +168,16 @@
   const Dataset um = LeDataset(s.Query("select codigo from sq_obras where titulo = :qualquer", "Iracema"));
   ASSERT_EQ(um.linhas.size(), 1u);
   EXPECT_EQ(um.linhas[0][0], Valor(std::int64_t{2}));
+  // A name used twice takes the value in both places; only the note of row 3 matches.
+  const Dataset repetido =
+      LeDataset(s.Query("select codigo from sq_obras where titulo = :valor or nota = :valor", "xyz"));
+  ASSERT_EQ(repetido.linhas.size(), 1u);
+  EXPECT_EQ(repetido.linhas[0][0], Valor(std::int64_t{3}));
+  // With two names only the first gets the value. The second stays null, so the note of row 3 does
+  // not match this time.
+  const Dataset dois =
+      LeDataset(s.Query("select codigo from sq_obras where titulo = :primeiro or nota = :segundo", "xyz"));
+  EXPECT_TRUE(dois.linhas.empty());
   // An empty result still carries its field list.
   const Dataset nenhuma = LeDataset(s.Query("select codigo from sq_obras where 1 = 0", kSem));
   EXPECT_TRUE(nenhuma.linhas.empty());
@@ -165,19 +188,27 @@
   TServSQL s;
   struct Caso {
     const char* nome;
+    // What the message must contain; "" where only its presence is checked.
+    const char* trecho;
     std::function<void()> chamada;
   };
-  // One bad statement per operation, plus a value given to statements that name no parameter,
-  // checked for both CountQuery and Query.
+  // One bad statement per operation, then a value given to a statement that names no parameter, for
+  // every operation, and last a scalar call whose parameter is not called pValue.
   const Caso casos[] = {
-      {"CountQuery", [&] { s.CountQuery("select count(*) from nao_existe", kSem); }},
-      {"FloatQuery", [&] { s.FloatQuery("select x from", kSem); }},
-      {"StringQuery", [&] { s.StringQuery("selec 1", kSem); }},
-      {"ExecQuery", [&] { s.ExecQuery("update nao_existe set a = 1", kSem); }},
-      {"Query", [&] { s.Query("select * from nao_existe", kSem); }},
-      {"parâmetro que o comando não tem",
+      {"CountQuery", "nao_existe", [&] { s.CountQuery("select count(*) from nao_existe", kSem); }},
+      {"FloatQuery", "", [&] { s.FloatQuery("select x from", kSem); }},
+      {"StringQuery", "selec", [&] { s.StringQuery("selec 1", kSem); }},
+      {"ExecQuery", "nao_existe", [&] { s.ExecQuery("update nao_existe set a = 1", kSem); }},
+      {"Query", "nao_existe", [&] { s.Query("select * from nao_existe", kSem); }},
+      {"parâmetro que o comando não tem", "",
        [&] { s.CountQuery("select count(*) from sq_obras", "SEM PARAMETRO"); }},
-      {"Query sem parâmetro no comando", [&] { s.Query("select * from sq_obras", "x"); }},
+      {"FloatQuery sem parâmetro no comando", "", [&] { s.FloatQuery("select preco from sq_obras", "x"); }},
+      {"StringQuery sem parâmetro no comando", "", [&] { s.StringQuery("select nota from sq_obras", "x"); }},
+      // The count of 3 below also shows that this delete did not run.
+      {"ExecQuery sem parâmetro no comando", "", [&] { s.ExecQuery("delete from sq_obras", "x"); }},
+      {"Query sem parâmetro no comando", "", [&] { s.Query("select * from sq_obras", "x"); }},
+      {"parâmetro com outro nome", "",
+       [&] { s.CountQuery("select count(*) from sq_obras where titulo = :outro", "Iracema"); }},
   };
   for (const auto& c : casos) {
     try {
@@ -186,6 +217,7 @@
     } catch (const ErroServico& e) {
       EXPECT_EQ(e.Classe(), "EDatabaseError") << c.nome;
       EXPECT_STRNE(e.what(), "") << c.nome;
+      EXPECT_NE(std::string(e.what()).find(c.trecho), std::string::npos) << c.nome << ": " << e.what();
     }
     // The same instance serves the next call normally.
     EXPECT_EQ(s.CountQuery("select count(*) from sq_obras", kSem), 3) << c.nome;
@@ -193,6 +225,21 @@
   // None of the failures above may reach the error log, which is read from the test's program
   // folder.
   EXPECT_EQ(LogErros(), "");
+}
+
+// A temporary table belongs to the connection that created it, on both engines. So it shows that
+// all calls on one instance use the same connection, and that another instance uses a different one.
+TEST_P(ServSQLTest, AnInstanceKeepsOneConnectionOfItsOwn) {
+  TServSQL s;
+  TServSQL outra;
+  // The row count of a "create" is not defined, so it is not checked.
+  s.ExecQuery("create temporary table sq_temp (codigo integer)", kSem);
+  EXPECT_EQ(s.ExecQuery("insert into sq_temp values (10)", kSem), 1);
+  EXPECT_EQ(s.ExecQuery("insert into sq_temp values (20)", kSem), 1);
+  EXPECT_EQ(s.CountQuery("select count(*) from sq_temp", kSem), 2);
+  EXPECT_THROW(outra.CountQuery("select count(*) from sq_temp", kSem), ErroServico);
+  // The other instance's failure does not disturb the owner of the table.
+  EXPECT_EQ(LeDataset(s.Query("select codigo from sq_temp order by codigo", kSem)).linhas.size(), 2u);
 }
 
 TEST_P(ServSQLTest, AKeptConnectionCutByTheServerIsRenewed) {
@@ -266,6 +313,19 @@
     return r;
   }
   static wire::Valor Texto(const char* s) { return wire::Texto{s, false}; }
+
+  // Calls an operation that takes a statement and a value, expects a normal answer and returns its
+  // result.
+  wire::Valor Resultado(const char* operacao, const char* sql, const char* par) {
+    Resposta r = Chama(operacao, {Texto(sql), Texto(par)});
+    EXPECT_FALSE(r.excecao) << operacao << ": " << r.texto;
+    return r.resultado;
+  }
+
+  // The factory the dispatcher takes ServSQL's instances from; null if it is of another kind.
+  static std::shared_ptr<FabricaComVaga> Vaga() {
+    return std::dynamic_pointer_cast<FabricaComVaga>(FabricaDe(*ServLib().ServicoPorNome("ServSQL")));
+  }
 };
 
 TEST_P(ServSQLMensagemTest, CallsOverTheWire) {
@@ -294,12 +354,121 @@
   EXPECT_EQ(r.resultado, wire::Valor(std::int32_t{postgres() ? 3 : 4}));
 
   // Every call above after the first went to the same kept instance.
-  auto fabrica = std::dynamic_pointer_cast<FabricaComVaga>(FabricaDe(*ServLib().ServicoPorNome("ServSQL")));
+  auto fabrica = Vaga();
+  ASSERT_NE(fabrica, nullptr);
   // Only one instance was ever created, although five calls went through the dispatcher.
   EXPECT_EQ(fabrica->InstanciasCriadas(), 1);
   EXPECT_EQ(LogErros(), "");
 }
 
+// No row, null and unreadable values keep their separate results on the way to the client, and a
+// non-ASCII value arrives intact as a parameter.
+TEST_P(ServSQLMensagemTest, ScalarConventionsOverTheWire) {
+  struct Caso {
+    const char* operacao;
+    const char* sql;
+    const char* par;
+    wire::Valor esperado;
+  };
+  // Comparing whole values checks the wire type too: a 32-bit integer or a double.
+  const Caso casos[] = {
+      {"CountQuery", "select codigo from sq_obras where codigo = 99", kSem, std::int32_t{-1}},
+      {"CountQuery", "select max(codigo) from sq_vazia", kSem, std::int32_t{0}},
+      {"CountQuery", "select titulo from sq_obras where codigo = 1", kSem, std::int32_t{-1}},
+      {"CountQuery", "select count(*) from sq_obras where titulo = :pValue", "Ação", std::int32_t{1}},
+      {"FloatQuery", "select preco from sq_obras where codigo = 1", kSem, 12.5},
+      {"FloatQuery", "select preco from sq_obras where codigo = 2", kSem, 0.0},
+      {"FloatQuery", "select preco from sq_obras where codigo = 99", kSem, -1.0},
+      {"FloatQuery", "select titulo from sq_obras where codigo = 1", kSem, -1.0},
+      {"FloatQuery", "select preco from sq_obras where titulo = :pValue", "Ação", 7.0},
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(Resultado(c.operacao, c.sql, c.par), c.esperado) << c.operacao << ": " << c.sql;
+  }
+
+  const auto texto = [this](const char* sql) {
+    return std::get<wire::Texto>(Resultado("StringQuery", sql, kSem).v).valor;
+  };
+  EXPECT_EQ(texto("select nota from sq_obras where codigo = 1"), "  abc");
+  EXPECT_EQ(texto("select nota from sq_obras where codigo = 2"), "");
+  EXPECT_EQ(texto("select nota from sq_obras where codigo = 99"), "");
+}
+
+TEST_P(ServSQLMensagemTest, ChangesAndQueriesWithAValueOverTheWire) {
+  EXPECT_EQ(Resultado("ExecQuery", "update sq_obras set nota = 'x' where codigo = 99", kSem),
+            wire::Valor(std::int32_t{0}));
+  EXPECT_EQ(Resultado("ExecQuery", "update sq_obras set nota = 'x' where codigo < 3", kSem),
+            wire::Valor(std::int32_t{2}));
+  EXPECT_EQ(Resultado("ExecQuery", "insert into sq_obras (codigo, titulo) values (4, :pValue)", "Memórias"),
+            wire::Valor(std::int32_t{1}));
+  // An instance outside the factory reads what the messages wrote.
+  TServSQL direta;
+  EXPECT_EQ(direta.StringQuery("select titulo from sq_obras where codigo = 4", kSem), "Memórias");
+
+  const wire::Valor bin =
+      Resultado("Query", "select codigo, titulo, preco from sq_obras where titulo = :qualquer", "Ação");
+  const Dataset d = LeDataset(std::get<wire::Binario>(bin.v).bytes);
+  ASSERT_EQ(d.linhas.size(), 1u);
+  EXPECT_EQ(d.linhas[0][0], Valor(std::int64_t{3}));
+  EXPECT_EQ(d.linhas[0][1], Valor(std::string("Ação")));
+  EXPECT_EQ(d.linhas[0][2], Valor(7.0));
+
+  const Resposta r = Chama("GetBaseUsuario", {});
+  ASSERT_FALSE(r.excecao) << r.texto;
+  EXPECT_EQ(std::get<wire::Texto>(r.resultado.v).valor, direta.GetBaseUsuario());
+}
+
+// Each operation that runs a statement reports a missing table as an exception that names it, and
+// gives the kept instance back ready for the next message.
+TEST_P(ServSQLMensagemTest, DatabaseErrorsOverTheWire) {
+  struct Caso {
+    const char* operacao;
+    const char* sql;
+  };
+  const Caso casos[] = {
+      {"CountQuery", "select count(*) from nao_existe"},
+      {"FloatQuery", "select preco from nao_existe"},
+      {"StringQuery", "select titulo from nao_existe"},
+      {"ExecQuery", "update nao_existe set codigo = 1"},
+      {"Query", "select * from nao_existe"},
+  };
+  for (const auto& c : casos) {
+    const Resposta r = Chama(c.operacao, {Texto(c.sql), Texto(kSem)});
+    EXPECT_TRUE(r.excecao) << c.operacao;
+    EXPECT_EQ(r.classe, "EDatabaseError") << c.operacao;
+    EXPECT_NE(r.texto.find("nao_existe"), std::string::npos) << c.operacao << ": " << r.texto;
+    EXPECT_EQ(Resultado("CountQuery", "select count(*) from sq_obras", kSem), wire::Valor(std::int32_t{3}))
+        << c.operacao;
+  }
+  auto fabrica = Vaga();
+  ASSERT_NE(fabrica, nullptr);
+  EXPECT_EQ(fabrica->InstanciasCriadas(), 1);
+  EXPECT_EQ(LogErros(), "");
+}
+
+TEST_P(ServSQLMensagemTest, MessagesAreAnsweredWhileTheKeptInstanceIsBusy) {
+  auto fabrica = Vaga();
+  ASSERT_NE(fabrica, nullptr);
+  const char* sql = "select count(*) from sq_obras";
+  const wire::Valor tres(std::int32_t{3});
+  {
+    // Holds the kept instance, as a long call from another client would.
+    Emprestimo ocupada = fabrica->Obtem();
+    EXPECT_EQ(fabrica->InstanciasCriadas(), 1);
+    EXPECT_EQ(Resultado("CountQuery", sql, kSem), tres);
+    EXPECT_EQ(fabrica->InstanciasCriadas(), 2);
+    const std::size_t conexoes = data::TamanhoPool();
+    // The first extra instance lived for its call only, so this message needs a new one. The pool
+    // does not grow, because the first one gave its connection back.
+    EXPECT_EQ(Resultado("CountQuery", sql, kSem), tres);
+    EXPECT_EQ(fabrica->InstanciasCriadas(), 3);
+    EXPECT_EQ(data::TamanhoPool(), conexoes);
+  }
+  // Free again, the kept instance answers and no other is created.
+  EXPECT_EQ(Resultado("CountQuery", sql, kSem), tres);
+  EXPECT_EQ(fabrica->InstanciasCriadas(), 3);
+}
+
 // Runs each suite twice, once per engine, with test names suffixed SQLite or PostgreSQL.
 KALMORO_TESTE_MOTORES(ServSQLTest);
 KALMORO_TESTE_MOTORES(ServSQLMensagemTest);
